When the activity banner comes up empty, short of an activity, without a picture, or deaf to a tap, it leaves no trace of why. A failed list reply, a reply without an array, an activity that cannot be read, a missing picture address and an ignored tap all pass in silence. Please have each of these cases write a readable line to standard error with the values that decided it, such as result codes, positions or the scroll offset. What the banner shows and tells its delegate must stay as it is, and normal operation should add no output from these checks.

The banner has several points where it decides to do less than was asked, and each is a bare return or a skipped branch. `apiDataReceived` returns when `hasError()` is true or `statusCode()` is not 200. It also passes over an item for which `ActivityModel::initWithJsonDict` gives nothing, and it accepts a reply whose `arr()` is not an array. All of these are reasonable decisions, but afterwards nobody can tell which one was taken.

The symptoms overlap, which is why this matters. An empty banner can mean that the service had no activities, that the reply had the wrong shape, or that every item was unreadable. A banner with old pages can mean that nothing changed or that the request failed. The values that separate these cases are all at hand at the moment of the decision, so that is where I want to record them.

For the output I use a small file-local function, `logBanner`, which writes one prefixed line to `stderr`. None of the code I am touching uses a logging facility, and I don't want to invent a shared one for the sake of one view. The function takes a finished `std::string` and passes it as the argument of a `%s`, so a percent sign in a server message or an activity name is never read as a format. This needs `<cstdio>`, and I include `<string>` because the file now builds strings itself.

A failed reply gets the most detail. `ServerConnection` exposes the error flag, the result code, the HTTP status and the message, and both halves of the condition can trigger the return on their own. Take a reply with the flag clear, result code 201, HTTP status 200 and an empty message, while the list holds 5 entries. Today it returns with no output. With the change it prints `ActivityImageView: activity list request failed, error flag not set, result code 201, HTTP status 200, message ""; keeping 5 list entries`, and then returns just as before. The count at the end explains why old pages are still on screen.

For unreadable items I considered one line per item, but a reply that is wrong throughout would then flood the output. Collecting the positions gives one line per reply. If the array has three items and the second gives no model, the present code silently keeps two. The new code keeps the same two and prints `reply holds 3 activities, skipped as unreadable at positions (from 0): 1`. An empty array is an ordinary answer, so it prints nothing, whereas a result code of 200 without any array gets its own line. That distinction is the one I would want first when the banner is missing.

In `setActivityImageView`, an activity with an empty `goingActivityImageUrl` gets an image view with no picture request. The list can contain end copies, because two or more activities are stored with the last one repeated in front and the first one repeated behind. Reporting every page would therefore name the same activity twice. I skip the first and last entries once the list has at least 4, and report the entry normally when there is only one. For activities A and B, stored as B, A, B, A, with no address for B, pages 0 and 2 both lack a picture, but only page 2 is reported.

The line names the activity through `image->accessibilityLabel()`, which has just been set from `activityName`. I leave picture addresses out, since the only case reported is the one where there is none. Laying the banner out again repeats the line, which is acceptable because the page is rebuilt without a picture each time.

`tapAction` has four ways to drop a tap: no usable width or an empty list, an offset left of the first page, an index past the end, and a delegate that is gone. With a page width of 320 and an offset of -40, `std::floor` gives -1, and the tap vanishes today. It will still be ignored, but the line reports offset -40.000000. With 5 entries and an offset of 1600, the index is 5, which is not below the size, so that line gives the page and the entry count. I read the offset only after the first check, so that an empty list still returns before the scroll view is used.

I deliberately do not report successful replies or delivered taps. Those would drown the few lines that mean something, and the tap line for an empty list is already enough to show that `tapAction` was called while the banner had no data.

Tests should pin down that behaviour is unchanged: a failed reply keeps the list, a mixed array keeps its readable items in order, and an ignored tap does not reach the delegate. A test that captures standard error could also check that an activity without a picture address is reported once in a list with end copies, and that a fully readable reply with picture addresses adds no diagnostic line. I would match on the key values and not on the whole sentence, so that the wording can be improved later.

@@ -7,6 +7,8 @@
 #include "app/feeds/ActivityImageView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/data/API.h"
 #include "app/data/ActivityModel.h"
@@ -22,6 +24,16 @@
 
 namespace qv {
 
+namespace {
+
+// Writes one diagnostic line to standard error. The banner itself shows nothing when it drops a
+// reply, an activity, a picture or a tap, so the reason is told here.
+void logBanner(const std::string& message) {
+    std::fprintf(stderr, "ActivityImageView: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<ActivityImageView> ActivityImageView::create(const Rect& frame) {
     // Building is a separate step because it calls shared_from_this, which works only once a
     // shared_ptr owns the object, so not in the constructor.
@@ -72,13 +84,33 @@
 void ActivityImageView::apiDataReceived(ServerConnection& api, const Json*) {
     // A failed reply returns before clear(), so the banner keeps its present list and pages. A
     // good reply without an array leaves the list empty, and the delegate is still told.
-    if (api.hasError() || api.statusCode() != 200) return;
+    if (api.hasError() || api.statusCode() != 200) {
+        logBanner("activity list request failed, error flag " + std::string(api.hasError() ? "set" : "not set") +
+                  ", result code " + std::to_string(api.statusCode()) + ", HTTP status " +
+                  std::to_string(api.httpStatusCode()) + ", message \"" + api.errorMessage() + "\"; keeping " +
+                  std::to_string(activityList_.size()) + " list entries");
+        return;
+    }
     clear();
     const Json& data = api.arr();
     if (data.is_array()) {
+        // The positions are gathered, so that a reply gives one line however many items are bad.
+        size_t position = 0;
+        std::string skipped;
         for (const Json& item : data) {
-            if (auto model = ActivityModel::initWithJsonDict(item)) activityList_.push_back(std::move(model));
-        }
+            if (auto model = ActivityModel::initWithJsonDict(item)) {
+                activityList_.push_back(std::move(model));
+            } else {
+                skipped += (skipped.empty() ? "" : ", ") + std::to_string(position);
+            }
+            ++position;
+        }
+        if (!skipped.empty()) {
+            logBanner("reply holds " + std::to_string(position) +
+                      " activities, skipped as unreadable at positions (from 0): " + skipped);
+        }
+    } else {
+        logBanner("reply has result code 200 but no activity array; the list is now empty");
     }
     if (activityList_.size() > 1) {
         // Both copies are taken before the insertion, which changes what front() is. Activities A,
@@ -113,6 +145,11 @@
         image->setAccessibilityLabel(activityList_[i]->activityName);
         if (!activityList_[i]->goingActivityImageUrl.empty()) {
             UIImageViewNetworking::setImageWithURL(image, activityList_[i]->goingActivityImageUrl);
+        } else if (activityList_.size() < 4 || (i > 0 && i + 1 < activityList_.size())) {
+            // In a list of 4 or more the first and last entries are copies; leaving them out names
+            // each activity once.
+            logBanner("page " + std::to_string(i) + " gets no picture: activity \"" + image->accessibilityLabel() +
+                      "\" has no picture address");
         }
         image->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
             if (g.state() != GestureRecognizerState::Ended) return;
@@ -202,16 +239,32 @@
 
 void ActivityImageView::tapAction() {
     const double W = pageWidth();
-    if (W <= 0 || activityList_.empty()) return;
-    const double raw = std::floor(scrollView_->contentOffset().x / W);
+    if (W <= 0 || activityList_.empty()) {
+        logBanner("tap ignored: page width " + std::to_string(W) + ", " + std::to_string(activityList_.size()) +
+                  " list entries");
+        return;
+    }
+    const double x = scrollView_->contentOffset().x;
+    const double raw = std::floor(x / W);
     // An offset pulled left of the first page gives -1, which must be caught before the cast to an
     // unsigned index.
-    if (raw < 0) return;
+    if (raw < 0) {
+        logBanner("tap ignored: offset " + std::to_string(x) + " lies left of the first page");
+        return;
+    }
     const size_t index = static_cast<size_t>(raw);
-    if (index >= activityList_.size()) return;
+    if (index >= activityList_.size()) {
+        logBanner("tap ignored: offset " + std::to_string(x) + " gives page " + std::to_string(index) + " of only " +
+                  std::to_string(activityList_.size()) + " list entries");
+        return;
+    }
     // The index counts the end copies too; a tap on one passes on a deep copy of the activity it
     // repeats.
-    if (auto d = delegate_.lock()) d->activityViewToActivityController(activityList_[index]);
+    if (auto d = delegate_.lock()) {
+        d->activityViewToActivityController(activityList_[index]);
+    } else {
+        logBanner("tap ignored: no delegate to open the activity on page " + std::to_string(index));
+    }
 }
 
 }  // namespace qv
